The batch results list can be read but not taken elsewhere. To put a batch's outcome into a spreadsheet or a message, a user has to retype the rows.

The list should be copyable as tab-separated text with its column titles, using a button beside Close, a right-click menu or the standard copy key. Several rows should be selectable at once. With a selection, only those rows are copied; without one, the whole list is, and the control should say which applies. It should be disabled while the list is empty. Enter should still close the window.

The constructor sets up `list_` as a tree widget with a stretched last section and then goes straight on to the Close button. No control in that stretch hands the content to anything outside the window. The layout confirms this, because it holds the list and a right-aligned Close and nothing else.

The keyboard does not fill the gap. As far as I know, Qt's item views answer the standard copy key by putting the display text of the current cell on the clipboard. Someone with a failed file in front of them would therefore get either the name or the result text, never both, and never more than one file. The selection mode is also left at its default here, which for a tree widget is a single row.

I want one command with three ways to reach it, so a `QAction` is the natural carrier. It is added to the list, which then offers it through `Qt::ActionsContextMenu`, and it holds the platform's copy keys. The button only triggers the action and mirrors its text and enabled state through `QAction::changed`. With separate handlers for the button, the menu and the key, each would need to be told about the selection and about an empty list.

The text is built from the widget rather than from the stored result rows. The selection lives on the tree items, and their texts are what the user sees, so reading the items avoids mapping a selection back to indices. I walk the top-level items in order and test `isSelected()`, instead of iterating over `selectedItems()`, because I do not want to depend on the order of that list. The copy then follows the order on screen however the rows were clicked.

A selection decides the scope, and no selection means everything. That rule is handy but easy to misread: a user who clicks a row just to look at it and then presses the button gets one row. The action's text therefore changes between "Copy all" and "Copy selected" with `itemSelectionChanged`, and the button and the menu entry show the same wording. I prefer this to two permanent buttons, one of which would be useless most of the time.

Take a list of three files in which only the second is selected, and say its result column reads "saving failed: disk full", which is what `Because` yields for an analysed file with that error text. Under the present lines the copy key gives at most one cell of that row. Under the new lines the clipboard gets two lines: the six column titles separated by tabs, and the second file's six cells separated by tabs. If nothing is selected, it gets four lines, the titles and all three files.

Tabs and line breaks inside a cell need care, since they are the separators of the format. A file name on Linux may legally contain either, and the saved outcome repeats a target name. `CopiedCell` turns each such character into a space, so a name consisting of "live", a tab and "set.mp3" is copied as "live set.mp3" and its row keeps six cells. Only the copied text is altered this way; what the list shows does not change. The counts go out as displayed, so a cell such as "19 (0.496 s)" arrives as text and not as a number.

An empty list would produce a lone line of titles, which is of no use to anyone and would overwrite whatever the clipboard held. `ShowCopyChoice` therefore enables the action only when the list has at least one top-level item. I call it once at the end of the list's setup in the constructor, where the list is still empty, and that call also gives the button its first text and state, because the `changed` connection is made before it.

`ShowResults` has to refresh that state after filling the list. The header stays as it is, so there is no member for the action, and I look it up with `findChild` under a name held in one constant, `kCopyActionName`. Connecting to the model's row signals would avoid the lookup, but the handler would then run for every inserted row. One call after the columns are sized is easier to follow, and it also resets the wording to the new list's selection.

A second push button in a dialog has a side effect. `QPushButton` is auto-default inside a `QDialog`, and on Enter the dialog clicks its default button, which it probably picks as the first one in the focus chain. The copy button is created before Close so that the tab order matches the left-to-right order, and it could therefore take Enter away from Close. Calling `setAutoDefault(false)` on it keeps Enter closing the window, while Space still presses the copy button when it has the focus.

The single right-aligned Close in the layout becomes a horizontal row: a stretch, the copy button, then Close. Close stays at the right edge, and because the stretch comes first, a wider "Copy selected" grows to the left instead of moving Close. I leave the action's shortcut at its default window context, so the copy key also works while one of the two buttons has the focus. The main window should not be affected by it, since this form is a window of its own.

Existing callers are not disturbed. The batch code hands its files and reports to `ShowResults` exactly as before, and `BatchResultRows`, which a test calls directly, is not involved. What a user notices is the extra button, the right-click menu, the selection of several rows, and a copy key that now takes whole rows with titles instead of one cell.

A test should find `ButCopy` and check that it is disabled on a fresh form and after `ShowResults` with no files. With three files it should read "Copy all", and a click should put four lines of six cells each on the clipboard. After selecting the second item it should read "Copy selected" and give two lines. A file name containing a tab should still yield six cells, and a second `ShowResults` should bring "Copy all" back. Pressing Enter in the shown dialog should accept it and leave the clipboard alone.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/result_list_form.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -14,6 +20,8 @@
 const char* const kNoCount = "-";
 // The largest width, in pixels, the file-name column keeps after it is sized to its contents.
 constexpr int kNameColumnWidth = 320;
+// The object name under which ShowResults finds the list's copy action.
+const char* const kCopyActionName = "ActCopy";
 
 // Gives text such as "19 (0.496 s)"; the seconds come from FramesToSecondsText with the file's own
 // timing.
@@ -49,6 +57,42 @@
   }
   // `analysed` tells a failure while saving apart from one before the analysis was done.
   return Because(report.analysed ? "saving failed" : "processing failed", report.errorText);
+}
+
+// A text as one cell of the copied list. A tab or a line break inside it, which a file name may
+// hold, would start another cell or line, so each becomes a space.
+QString CopiedCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The first `columns` texts of a row of the list, or of its header, separated by tabs.
+QString CopiedLine(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells.append(CopiedCell(item.text(column)));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The list as tab-separated text: the column titles, then the selected rows in the list's order, or
+// every row when none is selected.
+QString CopiedText(const QTreeWidget& list) {
+  const int columns = list.columnCount();
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines{CopiedLine(*list.headerItem(), columns)};
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (all || item->isSelected()) lines.append(CopiedLine(*item, columns));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy action say what CopiedText would take; an empty list has nothing to copy.
+void ShowCopyChoice(const QTreeWidget& list, QAction& copy) {
+  const bool all = list.selectedItems().isEmpty();
+  copy.setText(all ? QStringLiteral("Copy all") : QStringLiteral("Copy selected"));
+  copy.setEnabled(list.topLevelItemCount() > 0);
 }
 
 }  // namespace
@@ -93,6 +137,29 @@
   list_->setHeaderLabels({QStringLiteral("file"), QStringLiteral("cut at start"), QStringLiteral("added at start"),
                           QStringLiteral("cut at end"), QStringLiteral("added at end"), QStringLiteral("result")});
   list_->header()->setStretchLastSection(true);
+  // Several rows can be selected, to copy just those.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  // One action behind the copy key, the list's right-click menu and the button.
+  auto* copy = new QAction(list_);
+  copy->setObjectName(QLatin1String(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(CopiedText(*list_)); });
+  connect(list_, &QTreeWidget::itemSelectionChanged, copy, [this, copy] { ShowCopyChoice(*list_, *copy); });
+
+  auto* copyButton = new QPushButton(this);
+  copyButton->setObjectName(QStringLiteral("ButCopy"));
+  // Enter keeps closing the window instead of copying.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, copy, [copy] { copy->trigger(); });
+  // The button always shows the action's text and state.
+  connect(copy, &QAction::changed, copyButton, [copy, copyButton] {
+    copyButton->setText(copy->text());
+    copyButton->setEnabled(copy->isEnabled());
+  });
+  ShowCopyChoice(*list_, *copy);
 
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("ButOk"));
@@ -100,7 +167,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copyButton);
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
   resize(720, 320);
 }
 
@@ -123,6 +194,8 @@
   for (int column = 0; column < list_->columnCount() - 1; ++column) list_->resizeColumnToContents(column);
   // A long path is cut short on screen; its tooltip holds it whole.
   list_->setColumnWidth(0, std::min(list_->columnWidth(0), kNameColumnWidth));
+  // The new list may be empty, and nothing in it is selected yet.
+  ShowCopyChoice(*list_, *list_->findChild<QAction*>(QLatin1String(kCopyActionName)));
   // Raising and activating also brings the list to the front when it is already open behind the
   // main window.
   show();
